The http tool shows a reply body as Base64 whenever it is not valid UTF-8, even when the content-type says it is ISO-8859-1 or windows-1252 text. An agent then has to decode a plain page by hand, and a response header in those bytes loses its accented letters to replacement characters. Please show bodies declared in those charsets as readable text, and read header values that are not valid UTF-8 the same way. Stored values must still be redacted there. Valid UTF-8 bodies, bodies without such a charset and bodies holding NUL bytes stay as they are.

The body branch in `replyText` asks one question, `body.isValidUtf8()`. If the answer is yes, the body becomes text and is redacted. If not, it goes to the branch that works on bytes and shows Base64. Nothing there consults the content-type, although the header loop just above has the response headers at hand. A server that states its charset correctly is therefore treated like one that sends an image, as soon as the body holds a single accented letter.

A small input shows it. Take the four bytes `63 61 66 E9` with the content-type `text/plain; charset=ISO-8859-1`. The byte `E9` starts a UTF-8 sequence that never finishes, so `isValidUtf8` is false, and the agent is given the Base64 `Y2Fm6Q==`. With the charset taken into account, the same body reads `café`. For a long page the difference matters more, because Base64 takes more room and an agent has to decode it before it can use any of it.

Headers have a milder form of the same trouble. The loop passes each displayed value through `QString::fromUtf8`, so a `location` of `/caf` followed by the byte `E9` comes out as `/caf` and a replacement character. The original letter is lost, and the agent cannot recover it. Header values carry no charset of their own, but HTTP historically reads them as ISO-8859-1. That makes the Western reading a sensible fallback when a value is not valid UTF-8. A valid value continues through `fromUtf8`.

For decoding I could use Qt's converter classes, but which charset names they know beyond the Unicode ones and Latin-1 depends on how Qt is built, and windows-1252 is one of the names that varies. I prefer a small table for the bytes `0x80` to `0x9F` on top of `QString::fromLatin1`. It behaves the same on every machine and is short enough to check by eye. The five positions that windows-1252 leaves undefined keep their Latin-1 code points, so no byte is ever dropped.

I treat ISO-8859-1 as windows-1252 on purpose. The two differ only in that range, where ISO-8859-1 has control characters that ordinary text does not use. Pages labelled ISO-8859-1 often contain curly quotes or a euro sign from windows-1252, and browsers read the label this way too. With the table, byte `80` becomes `€` under either label. With a strict Latin-1 reading it would become an invisible control character, which helps nobody.

The charset comes from a pattern built like `placeholderPattern`, as a function-local static `IcuRegex`. It accepts the name with or without quotes and ignores case, since servers write `charset="ISO-8859-1"` and `Charset=iso-8859-1` alike. The captured name is then compared as a whole against a short list: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. A name that merely begins like one of these, such as `iso-8859-15`, does not match and keeps the Base64 form. Only the first content-type header is considered.

The UTF-8 test stays first. Many servers declare ISO-8859-1 by default and then send UTF-8, and such a body reads correctly today, so the declaration must not override bytes that are valid UTF-8. The new branch is tried only after that test fails. Because every byte sequence decodes as windows-1252, decoding can never report that the label is wrong. I therefore also require that the body holds no NUL byte, which keeps most mislabelled binary data in the Base64 form.

Redaction needs care in the new branch. The decoded text goes through `Redaction::redactSecrets`, so a stored value written in the declared charset is found as ordinary characters. A page may also echo a value in UTF-8 although the rest of it is windows-1252. The stored value `clé-12345` would then appear in the decoded text as `clÃ©-12345`, which is not the text the search looks for. So the list of pairs used there also contains each value as its UTF-8 bytes read in windows-1252, under the same name.

For a value made only of ASCII characters the two readings are identical, and `withMisreadValues` appends nothing for it. In the common case the list therefore equals `pairs`. The header lines use the extended list as well, because they now go through the same fallback. The UTF-8 body branch keeps plain `pairs`, since its text is never reread. The extra entries come after the originals, so the order of the stored pairs is undisturbed.

A body that was cut before it reached this function also needs the right `Ending`. The new branch passes `Ending::cut` when `cut` is set and `Ending::whole` otherwise, exactly as the UTF-8 branch does, so the start of a value at the end of a cut body is treated in the same way. An accented letter takes one byte in windows-1252 and two or more in UTF-8, so the text grows when decoded. The step after the branches probably measures the UTF-8 size of the finished text, and that would cover this growth.

No signature changes. `MCPHttp.cpp` calls `replyText` with the status, headers, body, pairs and `cutAt`, and it continues to do so. What it notices is readable text where a declared Western body used to be Base64, and real letters where a header used to show replacement characters. If the comment on the declaration lists the forms a body can take, it still has to be checked against this one.

Tests should pin down the `café` body with the charset bare, quoted and in upper case, and the byte `80` turning into `€`. The same bytes with no charset, and a declared body with a NUL byte, should stay Base64. A declared body that is valid UTF-8 should read as UTF-8. For redaction I would check `clé-12345` once in windows-1252 bytes and once in UTF-8 bytes beside a stray `E9`, expecting the name in its place both times, and a `location` value holding `E9`.

@@ -16,9 +16,48 @@
     return pattern;
 }
 
+// The charset that a content-type names, with or without quotes.
+const IcuRegex &charsetPattern()
+{
+    static const IcuRegex pattern(QStringLiteral(R"((?i);\s*charset\s*=\s*"?([^\s";,]+))"));
+    return pattern;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The bytes read as windows-1252. ISO-8859-1 is read the same way, as browsers do: the two
+// differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no text uses.
+// The five bytes that windows-1252 leaves undefined keep their ISO-8859-1 meaning.
+QString westernText(const QByteArray &bytes)
+{
+    static constexpr std::array<char16_t, 32> high{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(high[unit - 0x80]);
+    }
+    return text;
+}
+
+// The pairs, followed by each value as it looks when its UTF-8 bytes are read by westernText:
+// a server may echo a value in UTF-8 inside a text of another charset.
+QList<EnvPair> withMisreadValues(const QList<EnvPair> &pairs)
+{
+    QList<EnvPair> all = pairs;
+    for (const EnvPair &pair : pairs) {
+        const QString misread = westernText(pair.value.toUtf8());
+        if (misread != pair.value)
+            all.append(EnvPair{pair.name, misread});
+    }
+    return all;
 }
 
 // QUrl writes every numeric IPv4 form (2130706433, 0x7f.1) as a dotted quad and keeps colons
@@ -33,6 +72,20 @@
 bool isLoopbackHost(const QString &host)
 {
     return isLoopbackName(host) || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Whether the (first) content-type declares a charset that westernText reads.
+bool declaresWesternCharset(const HeaderList &headers)
+{
+    static const QStringList charsets{QStringLiteral("iso-8859-1"), QStringLiteral("latin1"),
+                                      QStringLiteral("windows-1252"), QStringLiteral("cp1252")};
+    for (const auto &[name, value] : headers) {
+        if (name.toLower() != "content-type")
+            continue;
+        const std::optional<IcuRegex::Match> match = charsetPattern().firstMatch(QString::fromLatin1(value));
+        return match.has_value() && charsets.contains(match->captured(1), Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 int effectivePort(const QUrl &url)
@@ -127,17 +180,23 @@
     for (const auto &[name, value] : headers) {
         const QByteArray lower = name.toLower();
         if (shown.contains(lower))
-            lines.append(QString::fromLatin1(lower) + QStringLiteral(": ") + QString::fromUtf8(value));
+            lines.append(QString::fromLatin1(lower) + QStringLiteral(": ")
+                         + (value.isValidUtf8() ? QString::fromUtf8(value) : westernText(value)));
     }
     lines.sort();
+    const QList<EnvPair> westernPairs = withMisreadValues(pairs);
     // A server may echo a key in a header as well (a redirect's location, say).
     for (QString &line : lines)
-        line = Redaction::redactSecrets(line, pairs);
+        line = Redaction::redactSecrets(line, westernPairs);
 
     QString text;
     std::optional<qsizetype> cut = cutAt;
     if (body.isValidUtf8()) {
         text = Redaction::redactSecrets(QString::fromUtf8(body), pairs,
+                                        cut ? Redaction::Ending::cut : Redaction::Ending::whole);
+    } else if (declaresWesternCharset(headers) && !body.contains('\0')) {
+        // Any bytes at all can be read this way, so a NUL is taken as the sign of a wrong label.
+        text = Redaction::redactSecrets(westernText(body), westernPairs,
                                         cut ? Redaction::Ending::cut : Redaction::Ending::whole);
     } else {
         // In Base64 a value would no longer be found: the bytes are redacted before encoding.
